In the exchange code, the sequence of waiting on the link and then reading into a receive buffer is written out separately in RunExchange and in GatherReply, and the limit on the reported count is applied apart from some of those reads. GatherReply also has two identical failure exits after an empty read, and RunExchange spells out the display of the reply twice. Please state each of these steps once, so that a later change to the timing or the limit cannot miss a copy. Results, debug lines, displayed traffic, and the order of waits and reads must stay as they are.

RunExchange zero-fills its buffer, sleeps for steps.waitMs, calls link.read with kRecvBufferSize and kReadWaitMs, and cuts the returned count to kRecvBufferSize. GatherReply does the same work in scattered pieces. It sleeps for steps.firstWaitMs before the loop, fills scratch and reads at the top of the loop, sleeps and reads again after an empty read, and sleeps for steps.pauseMs() at the bottom. The cut to kRecvBufferSize comes only after the retry. Nothing is wrong with the results today, but three link.read calls have to agree on capacity, timeout and limit.

I put the whole step into one file-local function, ReadAfterWait, which fills the buffer, sleeps, reads once and returns the count cut to kRecvBufferSize. Both public functions already depend on those operations, so the helper needs only the link, the wait and the buffer. RunExchange then gets its n from a single call. Filling before the sleep keeps the order that RunExchange has now. A local lambda in GatherReply would be a smaller step, but it would leave the copy in RunExchange untouched.

In GatherReply the sleeps sit away from the reads they precede, so the loop has to carry the next wait with it. I start a waitMs variable at steps.firstWaitMs and set it from steps.pauseMs() at the bottom of the loop, where the sleep is now. The pause is therefore still asked for on every pass that continues, and only after the check on expected has let the loop go on. Nothing else touches the link between that assignment and the next sleep, so the link sees the same sequence of calls.

The empty-read branch has two exits that both send "读回数据为0,2222" and return report(std::nullopt). One is taken when restarts has reached kMaxRestarts, the other when the retry also brings nothing. I turn the first condition around, so that the retry happens only while restarts++ is below kMaxRestarts. If the limit is reached, n simply stays 0 and falls into the same check as a failed retry. Since restarts grows by one at a time from a start that is presumably 0, "below the limit" and "not equal to the limit" select the same passes.

Take a request for 63 bytes whose reply arrives as 40 and then 23 bytes. Under the present lines the link sees a sleep of firstWaitMs, a read giving 40, a sleep of pauseMs(), and a read giving 23, after which count should equal expected and 63 is returned. Under the new lines the first ReadAfterWait uses firstWaitMs and the second uses the stored pause, so the calls and the result are identical. If the 40 bytes are instead followed by two empty reads, both forms set count to 0, send the "1111" line, sleep firstWaitMs, read once more, send the "2222" line and return std::nullopt.

Two small differences are internal. Scratch is now zero-filled before the sleep instead of after it, and it is filled once more before a retry. Neither matters to the gathered reply, because the memcpy takes at most n bytes from scratch. A link that reports 2000 bytes still yields 1024, the value of kRecvBufferSize, because the helper applies the limit before either function uses the count. That makes the separate std::min on n in GatherReply redundant, so it goes.

In RunExchange the call to traffic.showRecv with FormatHexBytes appears under two opposite values of steps.shown. I cannot merge the two moments into one, because a BeforeTest reply has to be shown even when steps.accept rejects it, while an AfterTest reply must not be. A small lambda, showReplyAt, takes the moment and compares it with steps.shown, and it is called on either side of the acceptance test. A rejected reply is then still displayed for BeforeTest and still not displayed for AfterTest.

Both signatures stay the same, so the callers in the meter commands and the transaction code need no change. The existing tests already call both functions with a fake line and should hold as they are. What they should pin down is the exact sequence of sleeps and reads, including the case where the restart limit is reached: there the "1111" and "2222" lines follow each other with no sleep or read between them. I still have to check that the tests cover that case.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One read after its wait: zero-fills the buffer, waits waitMs, then reads once into it.
+// Returns the number of bytes read, cut to the buffer's size should the link report more.
+std::size_t ReadAfterWait(const Link& link, unsigned waitMs, RecvBuffer& buffer)
+{
+    buffer.fill(0);
+    link.sleep(waitMs);
+    const std::size_t n = link.read(kRecvBufferSize, buffer.data(), kReadWaitMs);
+    return std::min(n, kRecvBufferSize);
+}
+
+} // namespace
 
 ExchangeResult RunExchange(const Link& link, const Traffic& traffic, RecvBuffer& buffer,
                            const ExchangeSteps& steps, std::size_t* replyLength)
@@ -18,25 +32,23 @@
     if (link.write(length, request.data()) != length) {
         return ExchangeResult::ShortWrite;
     }
-    buffer.fill(0);
-    link.sleep(steps.waitMs);
-    const std::size_t n = std::min<std::size_t>(link.read(kRecvBufferSize, buffer.data(), kReadWaitMs),
-                                                kRecvBufferSize);
+    const std::size_t n = ReadAfterWait(link, steps.waitMs, buffer);
     if (n == 0) {
         return ExchangeResult::NoReply;
     }
     if (replyLength) {
         *replyLength = n;
     }
-    if (steps.shown == ReplyShown::BeforeTest) {
-        traffic.showRecv(FormatHexBytes(buffer.data(), n));
-    }
+    const auto showReplyAt = [&](ReplyShown moment) {
+        if (steps.shown == moment) {
+            traffic.showRecv(FormatHexBytes(buffer.data(), n));
+        }
+    };
+    showReplyAt(ReplyShown::BeforeTest);
     if (!steps.accept(buffer, n)) {
         return ExchangeResult::Rejected;
     }
-    if (steps.shown == ReplyShown::AfterTest) {
-        traffic.showRecv(FormatHexBytes(buffer.data(), n));
-    }
+    showReplyAt(ReplyShown::AfterTest);
     return ExchangeResult::Accepted;
 }
 
@@ -56,27 +68,22 @@
     };
 
     buffer.fill(0);
-    link.sleep(steps.firstWaitMs);
     RecvBuffer scratch;
+    unsigned waitMs = steps.firstWaitMs; // the wait due before the next read
     for (;;) {
-        scratch.fill(0);
-        std::size_t n = link.read(kRecvBufferSize, scratch.data(), kReadWaitMs);
+        std::size_t n = ReadAfterWait(link, waitMs, scratch);
         if (n == 0) {
             // The meter may still be answering: start again from nothing, once.
             count = 0;
             steps.debug("读回数据为0,1111");
-            if (restarts++ == kMaxRestarts) {
-                steps.debug("读回数据为0,2222");
-                return report(std::nullopt);
+            if (restarts++ < kMaxRestarts) {
+                n = ReadAfterWait(link, steps.firstWaitMs, scratch);
             }
-            link.sleep(steps.firstWaitMs);
-            n = link.read(kRecvBufferSize, scratch.data(), kReadWaitMs);
             if (n == 0) {
                 steps.debug("读回数据为0,2222");
                 return report(std::nullopt);
             }
         }
-        n = std::min(n, kRecvBufferSize);
         const std::size_t room = kRecvBufferSize - count;
         std::memcpy(buffer.data() + count, scratch.data(), std::min(n, room));
         steps.debug("收到的数据长度：" + std::to_string(n));
@@ -91,6 +98,6 @@
         if (expected == 0 || count == expected) {
             return report(count);
         }
-        link.sleep(steps.pauseMs());
+        waitMs = steps.pauseMs();
     }
 }
